The portal pass only handles worlds that share a portal with the room around the camera. A world further along, seen through two doorways in a row, keeps whatever hidden flags an earlier pass left. Its objects can therefore be missing in plain sight, or drawn behind walls.

COL_FindCameraVolumes should follow the portals on from room to room. An object in a linked world should be shown when it is in view through some chain of portals, and hidden otherwise, even where rooms are joined in a loop. The shared view volume must be the camera's again on return.

COL_FindCameraVolumes takes the room around the eye and walks that room's `auc_Link` list. For each portal it picks the handle on the other side and groups the portals by that handle. It then hides each neighbour's drawables and shows again those that pass COL_ObjectOutsideView with the volume narrowed to a portal. The walk stops there, because the links of the neighbour itself are not read.

That leaves the worlds behind the neighbours out of the pass: their objects are neither hidden nor shown, so COL_C_StatusFlag_Hidden keeps its last value. Take rooms A, B and C in a row. With the camera in B, the pass sets and clears the flags in C. Once the camera steps into A, C is no longer a neighbour, and its flags stay frozen as they were during the last frame in B.

Some numbers make this concrete. The eye is at the origin in A and looks along +z. The portal from A to B spans x from -1 to 1 at z 4, and the portal from B to C spans x from 1 to 2 at z 12, both with y from -1 to 1. Two small objects of C stand at (3, 0, 24) and (-3, 0, 24). Under the present lines neither is tested from A. If the first was out of view from B it stays hidden, although it is in a straight line through both openings, and if the second was in view from B it stays drawn behind a wall.

With the chain followed, the first portal limits x/z to the range from -1/4 to 1/4, and the second tightens that to the range from 1/12 to 1/6. The object at x 3 has x/z of 1/8, so it is shown. The object at x -3 has -1/8, which passes the first portal but not the second, so it stays hidden. The result no longer depends on where the camera was before.

The second narrowing has to start from the first one. NarrowToPortal already copies the camera, turns the copy's planes and loads them into the shared volume, but the copy is lost on return. If it returns that copy, the next portal can be narrowed from it. The existing `cuts` rule then does the intersection: a plane that already cuts off a corner of the box is kept, whether it belongs to the camera or was turned by an earlier portal. The volume along a chain therefore never gets wider on any side.

The early exit in NarrowToPortal needs the same care. When a corner lies too far off the view axis, the function leaves the shared volume alone. It should then return the camera it was given, so that the returned planes and the shared volume still describe the same view. The pass then continues with the wider volume, which can only show too much.

I could simply make the present body recursive, hiding and showing one neighbour at a time, but that goes wrong as soon as a world can be reached by two routes. With portals A-B, A-C and C-B, hiding B on arrival through C would undo what the direct portal had shown. So the work splits into two phases. The first collects the worlds that the links lead to and hides each of them once, and the second only clears flags. Different routes then add up, in the way the portals towards one neighbour add up today.

The second phase needs a rule to end in a loop, and a plain visited mark would be wrong, since it would block the second route into B. Instead I mark the worlds on the current chain and skip a neighbour that carries the mark. From A through C to B, the portal back to A is skipped, yet B can still be entered both directly and through C. A chain holds no world twice, so the recursion ends. The number of chains could grow in a densely linked level, but each step needs its portal box in the narrowed volume, which should cut most of them off early.

The links are kept per volume, so I look up a world's volume by its handle. RebuildLinks fills the list from the handle alone, which means that all volumes of one world hold the same links and the first match is enough. A world with no volume has no list, so a chain ends there. Such a world is still hidden and shown itself, as it is today when it is a neighbour. A portal whose handle is null is skipped, because a null handle could otherwise match an unrelated volume that also failed to get one.

The table of collected worlds cannot overflow if it has COL_C_MaxPortals + 1 entries. The room is the first entry, and a portal can add at most one world, because afterwards both of its sides are in the table. The limits of COL_C_MaxNeighbours worlds and COL_C_MaxNeighbourPortals portals stay, with their messages, and now apply to each room of the chain. At roughly 22 KB the table can live on the stack of the main thread, and an entry is cleared only when it is taken.

The shared volume has to be right at each level. After a portal has been handled, the recursion calls COL_SetupFrustum with the camera of its own level, so the next portal box is tested against the volume that was current before. At the top level that is the real camera. This matters outside the pass too, since the world display calls COL_FindCameraVolumes and also culls objects with COL_ObjectOutsideViewNoFlag, which reads the same volume. The old `saved` copy of the camera is not needed, because the narrowing works on a const reference and the caller's camera does not change.

The room's own world is never hidden by the new phases: it is entry 0, and the hiding starts at entry 1. Its flags still have to be cleared at the end, because an earlier pass may have hidden its objects while the camera stood in another room. A portal with the same world on both sides leads nowhere new and is skipped.

One consequence is intended but noticeable. A world two or more portals away that was simply drawn before is now hidden unless some chain shows it, and a direct neighbour may gain objects seen by a longer route. When the camera leaves all rooms, the flags are probably cleared through the visible list of the world being displayed. It should be checked that this list also holds the objects of the more distant worlds.

A test should build the three rooms above with the flags of C set the wrong way round beforehand, then expect the object at x 3 shown and the one at x -3 hidden. A second case should join three rooms in a loop, to pin down that the call returns and that an object of B visible only by way of C is shown. Both should compare the shared volume before and after the call, and a case with two rooms should keep its present results.

@@ -5,8 +5,9 @@
  * COL_FindCameraVolumes run; they read it without checking. A test returns 1 only when the shape
  * lies wholly beyond one plane, and 0 when it may be in view or its input is missing. The registry
  * holds the volumes of worlds and the portals joining them. COL_FindCameraVolumes picks the volume
- * around the eye, hides the drawables of the worlds behind its portals, then shows again those
- * seen through a portal, narrowing the shared volume for each portal and restoring it afterwards.
+ * around the eye and follows the portals from room to room. It hides the drawables of all worlds
+ * reached that way, then shows again those seen through a chain of portals, narrowing the shared
+ * volume at each portal of the chain and restoring it afterwards.
  */
 #include "Libraries/ENGine/Sources/COLlision/COLview.h"
 
@@ -212,6 +213,7 @@
 // Recomputes the portal list of each volume from scratch. Links are portal indices held in a byte,
 // so they go stale as soon as a portal changes slot, and a portal index must stay below 256.
 // Worlds are matched by handle pointer; a portal with the same world on both sides is linked once.
+// The portal pass reads these lists for the camera's room and for the rooms behind it.
 void RebuildLinks() {
     for (int32_t v = 0; v < R().l_NbVolumes; ++v) {
         COL_tdst_WorldVolume& vol = R().ast_Volume[v];
@@ -239,6 +241,15 @@
     *lo = {bv[0] + at->x, bv[1] + at->y, bv[2] + at->z};
     *hi = {bv[3] + at->x, bv[4] + at->y, bv[5] + at->z};
     return true;
+}
+
+// The first volume of a world, or null when it has registered none. The links depend on the handle
+// alone, so all volumes of one world hold the same ones and any of them leads to its portals.
+const COL_tdst_WorldVolume* VolumeOf(const LOA_tdst_Handle* h) {
+    for (int32_t v = 0; v < R().l_NbVolumes; ++v) {
+        if (R().ast_Volume[v].pst_Handle == h) return &R().ast_Volume[v];
+    }
+    return nullptr;
 }
 
 WOR_tdst_World* WorldOf(LOA_tdst_Handle* h) {
@@ -282,6 +293,17 @@
     }
 }
 
+// Shows the hidden objects of the list that may be in the shared volume as it stands now. Objects
+// already shown through an earlier portal are skipped, so the portals towards one world add up.
+// The test also rewrites the object's clip flags, measured against the narrowed volume.
+void ShowInView(COL_tdst_DrawableList* list) {
+    for (int32_t i = 0; list && i < list->l_NbObjects; ++i) {
+        OBJ_tdst_GameObject* o = list->dpst_Object[i];
+        if ((o->ul_StatusFlags & COL_C_StatusFlag_Hidden) && !COL_ObjectOutsideView(o))
+            o->ul_StatusFlags &= ~COL_C_StatusFlag_Hidden;
+    }
+}
+
 // A zero vector is returned as it is instead of being divided by zero.
 MATH_tdst_Vector Unit(const MATH_tdst_Vector& v) {
     const float l = std::sqrt(Dot(v, v));
@@ -291,9 +313,11 @@
 // Narrows the view volume to a portal's box: each side plane that does not
 // already cut a corner off is turned to pass through the box's outermost
 // corner. A box not wholly in front of the camera leaves the volume as it is.
-void NarrowToPortal(const DisplayCamera* camera, const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi) {
-    // Works on a copy, so the caller's camera keeps its planes; only the shared volume changes.
-    DisplayCamera c = *camera;
+// Returns the camera with the narrowed planes, from which the next portal of a
+// chain can be narrowed in turn. The shared volume must match the given camera.
+DisplayCamera NarrowToPortal(const DisplayCamera& camera, const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi) {
+    // Works on a copy, so the caller's camera keeps its planes and can restore the shared volume.
+    DisplayCamera c = camera;
     const MATH_tdst_Vector eye = c.st_Matrix.T, axis = MATH_GetRowK(&c.st_Matrix);
     MATH_tdst_Vector corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -301,7 +325,8 @@
         // 0.3 is a cosine: one corner more than about 72 degrees off the view axis stops the
         // narrowing. Near or behind the eye the projected corners would no longer give usable side
         // planes.
-        if (Dot(Unit(Sub(p, eye)), axis) < 0.3f) return;
+        // No plane has been turned yet, so the copy still equals the caller's camera.
+        if (Dot(Unit(Sub(p, eye)), axis) < 0.3f) return c;
         MATH_TransformVertex(&corners[i], &c.st_ViewMatrix, &p);
     }
     // Maps the steps to plane slots: steps 0 and 2 handle the planes across x, steps 1 and 3 those
@@ -323,7 +348,8 @@
             if (i == 0 || value > best_value) best = i, best_value = value;
         }
         // A corner already beyond this plane means the camera's view is tighter than the portal on
-        // that side. Turning the plane out to that corner would widen the volume.
+        // that side. Turning the plane out to that corner would widen the volume. The plane may be
+        // the camera's own or one that an earlier portal of the chain has turned.
         if (cuts) continue;
         // The new normal is perpendicular to the corner's direction, so the plane holds both the
         // eye and the corner. For a corner at (-3, 0, 4), w is (-0.6, 0, 0.8) and step 0 gives n =
@@ -336,6 +362,114 @@
         if (k == 3) n = {0, -w.z, w.y};
     }
     COL_SetupFrustum(&c);
+    return c;
+}
+
+// A world on the other side of some portals of a room, and those portals.
+struct Neighbour {
+    int32_t world;  // index in PortalPass::worlds
+    int32_t portals[COL_C_MaxNeighbourPortals];
+    int32_t count;
+};
+
+struct ReachedWorld {
+    LOA_tdst_Handle* handle;
+    COL_tdst_DrawableList* list;  // null while the world is not loaded
+    Neighbour neighbours[COL_C_MaxNeighbours];
+    int32_t nb;
+    bool on_path;  // part of the chain of portals being followed
+};
+
+// The worlds of one portal pass; the camera's room is entry 0. Each portal can add one world at
+// most, since both its sides are entered afterwards, so the table holds any registry.
+struct PortalPass {
+    ReachedWorld worlds[COL_C_MaxPortals + 1];
+    int32_t nb;
+};
+
+// The entry of a world, made when the world is met for the first time.
+int32_t ReachWorld(PortalPass& pass, LOA_tdst_Handle* h) {
+    int32_t i = 0;
+    while (i < pass.nb && pass.worlds[i].handle != h) ++i;
+    if (i == pass.nb) {
+        ReachedWorld& w = pass.worlds[pass.nb++];
+        w = {};
+        w.handle = h;
+        w.list = Drawables(WorldOf(h));
+    }
+    return i;
+}
+
+// Groups the portals of world w by the world they lead to, entering the worlds not met before. A
+// world without a volume has no links, so the chains end there.
+void LinkNeighbours(PortalPass& pass, int32_t w) {
+    ReachedWorld& from = pass.worlds[w];
+    const COL_tdst_WorldVolume* vol = VolumeOf(from.handle);
+    for (int32_t l = 0; vol && l < vol->uc_NbLinks; ++l) {
+        const int32_t p = vol->auc_Link[l];
+        const COL_tdst_PortalVolume& portal = R().ast_Portal[p];
+        // The portal was linked because one side is this world, so the other handle is the
+        // neighbour.
+        LOA_tdst_Handle* other = portal.pst_HandleA == from.handle ? portal.pst_HandleB : portal.pst_HandleA;
+        // A portal may join a world to itself, or lack a handle when the handle table was full. A
+        // null handle must not be followed: it would match any other entry that lacks one.
+        if (!other || other == from.handle) continue;
+        int32_t k = 0;
+        while (k < from.nb && pass.worlds[from.neighbours[k].world].handle != other) ++k;
+        if (k == from.nb) {
+            if (from.nb >= COL_C_MaxNeighbours) {
+                PC_DebugPrintf("COL_FindCameraVolumes: more than %d neighbouring worlds; portal %d is left out\n",
+                               COL_C_MaxNeighbours, p);
+                continue;
+            }
+            from.neighbours[k].world = ReachWorld(pass, other);
+            ++from.nb;
+        }
+        Neighbour& n = from.neighbours[k];
+        if (n.count >= COL_C_MaxNeighbourPortals) {
+            PC_DebugPrintf("COL_FindCameraVolumes: more than %d portals towards one world; portal %d is left out\n",
+                           COL_C_MaxNeighbourPortals, p);
+            continue;
+        }
+        n.portals[n.count++] = p;
+    }
+}
+
+// Collects the worlds linked to the room, directly or through others, and hides all but the room.
+// Each is hidden once, before anything is shown: hiding a world on every arrival would undo what
+// another chain of portals had shown.
+void ReachWorlds(PortalPass& pass, LOA_tdst_Handle* room) {
+    pass.nb = 0;
+    ReachWorld(pass, room);
+    // The count grows while the loop runs, which carries it on to the worlds further away.
+    for (int32_t w = 0; w < pass.nb; ++w) LinkNeighbours(pass, w);
+    for (int32_t w = 1; w < pass.nb; ++w) SetHidden(pass.worlds[w].list, true);
+}
+
+// Shows what the camera sees through the portals of world w, and through the portals behind those.
+// The shared volume must match the camera on entry, and matches it again on return.
+void ShowThroughPortals(PortalPass& pass, int32_t w, const DisplayCamera& camera) {
+    ReachedWorld& from = pass.worlds[w];
+    // Marks the current chain only, not every world visited: a loop of rooms ends, while a world
+    // can still be entered by several routes.
+    from.on_path = true;
+    for (int32_t k = 0; k < from.nb; ++k) {
+        const Neighbour& n = from.neighbours[k];
+        if (pass.worlds[n.world].on_path) continue;
+        for (int32_t j = 0; j < n.count; ++j) {
+            const COL_tdst_PortalVolume& portal = R().ast_Portal[n.portals[j]];
+            MATH_tdst_Vector lo{}, hi{};
+            // A portal without a box or position counts as out of view and shows nothing.
+            if (!EntryBox(portal.pst_BV, portal.pst_Position, &lo, &hi) || COL_BoxOutsideView(&lo, &hi, nullptr)) continue;
+            const DisplayCamera narrowed = NarrowToPortal(camera, lo, hi);
+            ShowInView(pass.worlds[n.world].list);
+            ShowThroughPortals(pass, n.world, narrowed);
+            // Puts this level's planes back; otherwise the next portal and all later tests would
+            // see only through this one.
+            COL_SetupFrustum(&camera);
+        }
+    }
+    from.on_path = false;
 }
 
 }  // namespace
@@ -418,8 +552,9 @@
     R().pst_CurrentRoom = nullptr;
 }
 
-// The shared volume must already match this camera, as the portal boxes are tested against it
-// before any narrowing.
+// The shared volume must already match this camera, as the boxes of the room's own portals are
+// tested against it before any narrowing. Portals further away are tested against the volume
+// narrowed by the portals in front of them.
 void COL_FindCameraVolumes(DisplayCamera* camera, WOR_tdst_World* world) {
     if (!camera) return;
     const MATH_tdst_Vector eye = camera->st_Matrix.T;
@@ -449,83 +584,16 @@
     }
     const COL_tdst_WorldVolume& room = R().ast_Volume[inside];
     R().pst_CurrentRoom = room.pst_Handle;
-    WOR_tdst_World* here = WorldOf(room.pst_Handle);
-    if (!here) return;
-    COL_tdst_DrawableList* own = Drawables(here);
-
-    // Portals are grouped by the world they lead to, because its objects must be hidden once and
-    // then shown through any of its portals. Hiding them per portal would undo what an earlier
-    // portal had shown.
-    struct Neighbour {
-        LOA_tdst_Handle* handle;
-        int32_t portals[COL_C_MaxNeighbourPortals];
-        bool in_view[COL_C_MaxNeighbourPortals];
-        int32_t count;
-        bool visible;
-    } neighbours[COL_C_MaxNeighbours] = {};
-    int32_t nb = 0;
-    for (int32_t l = 0; l < room.uc_NbLinks; ++l) {
-        const int32_t p = room.auc_Link[l];
-        const COL_tdst_PortalVolume& portal = R().ast_Portal[p];
-        // The portal was linked because one side is this room, so the other handle is the
-        // neighbour.
-        LOA_tdst_Handle* other = portal.pst_HandleA == room.pst_Handle ? portal.pst_HandleB : portal.pst_HandleA;
-        Drawables(WorldOf(portal.pst_HandleA));
-        Drawables(WorldOf(portal.pst_HandleB));
-        int32_t k = 0;
-        while (k < nb && neighbours[k].handle != other) ++k;
-        if (k == nb) {
-            if (nb >= COL_C_MaxNeighbours) {
-                PC_DebugPrintf("COL_FindCameraVolumes: more than %d neighbouring worlds; portal %d is left out\n",
-                               COL_C_MaxNeighbours, p);
-                continue;
-            }
-            neighbours[nb++].handle = other;
-        }
-        Neighbour& n = neighbours[k];
-        if (n.count >= COL_C_MaxNeighbourPortals) {
-            PC_DebugPrintf("COL_FindCameraVolumes: more than %d portals towards one world; portal %d is left out\n",
-                           COL_C_MaxNeighbourPortals, p);
-            continue;
-        }
-        MATH_tdst_Vector lo{}, hi{};
-        // A portal without a box or position counts as out of view and shows nothing.
-        const bool in_view = EntryBox(portal.pst_BV, portal.pst_Position, &lo, &hi) && !COL_BoxOutsideView(&lo, &hi, nullptr);
-        n.portals[n.count] = p;
-        n.in_view[n.count++] = in_view;
-        n.visible |= in_view;
-    }
-    for (int32_t k = 0; k < nb; ++k) {
-        COL_tdst_DrawableList* list = Drawables(WorldOf(neighbours[k].handle));
-        if (!list) continue;
-        // Everything in the neighbour starts hidden; if none of its portals is in view, it stays
-        // so.
-        SetHidden(list, true);
-        if (!neighbours[k].visible) continue;
-        for (int32_t j = 0; j < neighbours[k].count; ++j) {
-            if (!neighbours[k].in_view[j]) continue;
-            const COL_tdst_PortalVolume& portal = R().ast_Portal[neighbours[k].portals[j]];
-            MATH_tdst_Vector lo{}, hi{};
-            if (!EntryBox(portal.pst_BV, portal.pst_Position, &lo, &hi)) continue;
-            const DisplayCamera saved = *camera;
-            NarrowToPortal(camera, lo, hi);
-            for (int32_t i = 0; i < list->l_NbObjects; ++i) {
-                OBJ_tdst_GameObject* o = list->dpst_Object[i];
-                // Objects already shown through an earlier portal are skipped, so the portals of
-                // one world add up. The test also rewrites the object's clip flags, measured
-                // against the narrowed volume.
-                if ((o->ul_StatusFlags & COL_C_StatusFlag_Hidden) && !COL_ObjectOutsideView(o))
-                    o->ul_StatusFlags &= ~COL_C_StatusFlag_Hidden;
-            }
-            *camera = saved;
-            // Puts the full camera's planes back; otherwise the next portal and all later tests
-            // would see only through this one.
-            COL_SetupFrustum(camera);
-        }
-    }
-    // Done last, so the room's own objects end up shown even if a portal has this same world on
-    // both sides.
-    SetHidden(own, false);
+    if (!WorldOf(room.pst_Handle)) return;
+
+    // Everything behind the room's portals starts hidden; what no chain of portals brings into
+    // view stays so.
+    PortalPass pass;
+    ReachWorlds(pass, room.pst_Handle);
+    ShowThroughPortals(pass, 0, *camera);
+    // This pass does not hide the room's own objects, but an earlier one may have done so while
+    // the camera stood in another room.
+    SetHidden(pass.worlds[0].list, false);
 }
 
 // Frees the object array and leaves the record as an empty list; the record itself is not freed
